When a job breaks off because the output stops accepting data, `Afdrukken` returns `Jobuitkomst::Schrijffout`, but the label count in `etiketten` is too high. It includes labels of the sheet that was being written, even the label whose own write failed, multiplied by the sheet's quantity. The printer never receives that sheet's end, so a user who relies on the number skips labels that were never printed.

After a write failure, the count must cover only sheets whose end was written completely. Bytes, outcomes, sheet state and counts of jobs without a write failure must stay the same.

The number in `etiketten` is meant to say how many labels the printer will print from the stream. For a job whose writes all succeed, `Afdrukken` gets that right. For a job that ends in `Jobuitkomst::Schrijffout` it does not, because the counting and the writing are separate activities in the same function, and only the writing knows about the failure.

`Schrijver` latches the first short write in `fout`, and from then on its call operator writes nothing. The counters `opVel` and `afgedrukt` are plain locals beside it. In the `Etiket` step, `++opVel` runs after `schrijf(blok)` whether or not that write succeeded. In the `VolVel` step, `afgedrukt += opVel * gang.q()` runs straight after the sheet's end is written, again without looking at `fout`. After the loop, both the normal branch and the economy branch add whatever is left in `opVel`.

Take a sheet of ten labels whose `gang.q()` is 2, and let the write of its fourth label block come up short. `opVel` becomes 4, the loop stops because `schrijf.fout` is true, and the normal branch adds `opVel * q`. The walk was not stopped by a request, so `q` is 2 and `etiketten` receives 8. No sheet end is in the stream, so the correct figure is 0.

The second example is the same sheet with all ten labels written, where the block from `taal.EindeVel` is the one that fails. The `VolVel` step then adds 10 times 2, so the job reports 20 labels. `schrijf.VelAf` already refuses to pass that figure to a `Velgrenzen`, since it checks `fout` first. The same run therefore gives two different answers: the output device is never told about this sheet, while the caller of `Afdrukken` is told that it was printed.

The rule I want is the one `VelAf` already follows: labels of a sheet count once the sheet's end is in the stream. The smallest repair is a check on `fout` at each place that touches a counter. That would work, but it leaves the rule spread over the label step, the full-sheet step and both branches at the end, and the next change to any of them can lose it again. I prefer to give the writing and the counting one owner.

So `Schrijver` grows into a class, `Velschrijver`, that holds the language, the resolution, the job, the output device, the pending sheet header and both counters. `Afdrukken` keeps driving the walk, asking the progress callback and drawing labels, and hands each result to it. Nothing outside this file needs to know the class, so it belongs in the anonymous namespace, and the signatures of `Afdrukken` and `AfdrukkenSATO` stay as they are.

Inside the class, the rule sits in one private function, `TelVel`. It returns at once when `fout_` is set. Otherwise it adds `opVel_` times the quantity, resets `opVel_` and reports the total to the `Velgrenzen`, if the output is one. Both a full sheet and the sheet that closes a normal job go through it, so the total the caller gets and the total the device hears cannot differ for closed sheets. In the two examples above, the fourth label and the failed sheet end both lead to 0 instead of 8 and 20.

`++opVel_` in `Etiket` can stay unconditional. After a failure, `opVel_` may be one too high, but every path that moves it into `afgedrukt_` checks `fout_` first, so the surplus never reaches the caller. An extra check there would only suggest that the sheet's running count has a meaning of its own after a failure.

Economy mode needs its own case. A sheet left open has no end in the stream, yet its labels are counted once each, because a later close prints them once. That must remain so for a successful job: three labels on an open sheet still give 3. When a write has failed, the job stores no new sheet state, so nobody will resume or close that sheet according to this job, and its labels should not be counted. `EindeJob` therefore adds `opVel_` in that mode only when `fout_` is false.

The order of the bytes has to be preserved exactly. The header is still fetched when the sheet begins and written only with the first label. The label is still drawn before the writer is called, so an `OnafdrukbaarEtiket` leaves no header or row command behind. Then come the row's start in the first column, the block, and the row's end in the last column. The closing of a partly filled sheet also stays the same, including the quantity of 1 after a stop, since `q_` can still belong to a grouped sheet at that point.

One small existing behaviour deserves care. A normal job that ends exactly on a full sheet currently calls `VelAf` in the `VolVel` step and once more after the loop, with the same total. I could suppress the second call, but a device may count on being told at the end, and changing that has nothing to do with the wrong count. `EindeJob` calls `TelVel` unconditionally in normal mode, so that final report remains. With `opVel_` at 0 it adds nothing to the total.

For callers, the only visible difference is the value of `etiketten` after `Schrijffout`. The command-line program and the print panel put the number into a sentence for `Jobuitkomst::Onafdrukbaar`, and that outcome is reached only when all writes succeeded, so their messages do not change. Any code that uses the count after a write failure probably wants exactly the number of labels it can safely skip, and an overstated number is the harmful direction there.

A test should use an output device that accepts a set number of bytes and then fails. With a first sheet that gets out whole and a failure in the middle of the second, the count must equal the labels of the first sheet times its quantity. A second case should fail on the sheet's end itself, and a third should fail in economy mode with a partly filled sheet. Each should also check that the result is `Schrijffout` and that the `VelStand` passed in is unchanged.

It is also worth pinning that the count after a failure equals the last total given to `VelAf`, or 0 when there was none, with a device that is both a `QIODevice` and a `Velgrenzen`. That states the rule directly instead of through one example. For jobs that succeed, comparing the streams and counts for a full sheet, a partly filled sheet, a stopped job and an economy job guards against an accidental change in what the printer receives.

@@ -1,10 +1,11 @@
 /*
  * Walks a label job over its sheets and writes it in a printer language. Velgang is a step
  * machine: each Volgende call yields the next number, a sheet header, a label place, a full sheet
- * or the end, and it keeps row, column and position in mm. Afdrukken drives one walk, turns each
- * step into bytes through Printertaal and the label callback, counts the labels printed, and
- * stores the new sheet state only when every write succeeded. EersteVerrePlek drives a second walk
- * that writes nothing, to find a label place beyond the language's reach.
+ * or the end, and it keeps row, column and position in mm. Afdrukken drives one walk and draws its
+ * labels through the label callback; Velschrijver turns each step into bytes through Printertaal
+ * and counts the labels the printer will print. The new sheet state is stored only when every
+ * write succeeded. EersteVerrePlek drives a second walk that writes nothing, to find a label place
+ * beyond the language's reach.
  */
 #include "printing/Afdrukjob.h"
 
@@ -20,20 +21,43 @@
 
 namespace {
 
-// Latches the first short write; after that no block is written, and the job loop stops at its
-// next step.
-struct Schrijver {
-  QIODevice& uit;
-  bool fout = false;
+// Writes the sheets of one job in the printer's language and counts their labels. Latches the
+// first short write; after that no block is written and no label is added to the count, and the
+// job loop stops at its next step.
+class Velschrijver {
+ public:
+  Velschrijver(const Printertaal& taal, int ppm, const Afdrukopdracht& o, QIODevice& uit)
+      : taal_(taal), ppm_(ppm), o_(o), uit_(uit), grenzen_(dynamic_cast<Velgrenzen*>(&uit)) {}
+
+  // A new sheet begins; its header is held back until the sheet's first label.
+  void BeginVel() { kop_ = taal_.BeginVel(o_, ppm_); }
+  // The drawn label at the walk's place, with the header and row commands that belong around it.
+  void Etiket(const Velgang& gang, const QByteArray& blok);
+  // The sheet is full and printed `aantal` times.
+  void EindeVel(int aantal);
+  // The job ends where the walk stands. Gives the sheet state the next job starts from, which
+  // holds only if nothing failed.
+  VelStand EindeJob(const Velgang& gang);
+
+  bool fout() const { return fout_; }
+  // The labels the printer will print from the stream. After a failed write: those of the sheets
+  // whose end was written before it.
+  qint64 afgedrukt() const { return afgedrukt_; }
+
+ private:
+  void Schrijf(const QByteArray& b);
+  void TelVel(int aantal);
+
+  const Printertaal& taal_;
+  int ppm_;
+  const Afdrukopdracht& o_;
+  QIODevice& uit_;
   // Null unless the output device is a Velgrenzen, in which case closed sheets are reported to it.
-  Velgrenzen* grenzen = dynamic_cast<Velgrenzen*>(&uit);
-  void operator()(const QByteArray& b) {
-    if (!fout && !b.isEmpty() && uit.write(b) != b.size()) fout = true;
-  }
-  // A sheet's end is written: `afgedrukt` labels are in the stream whole.
-  void VelAf(qint64 afgedrukt) {
-    if (grenzen && !fout) grenzen->VelAf(afgedrukt);
-  }
+  Velgrenzen* grenzen_;
+  QByteArray kop_;
+  // Labels written on the current sheet, and those of the sheets closed.
+  qint64 opVel_ = 0, afgedrukt_ = 0;
+  bool fout_ = false;
 };
 
 }  // namespace
@@ -122,17 +146,63 @@
   }
 }
 
+void Velschrijver::Schrijf(const QByteArray& b) {
+  if (!fout_ && !b.isEmpty() && uit_.write(b) != b.size()) fout_ = true;
+}
+
+// The labels of a sheet count only once its end is in the stream: without it the printer does not
+// print the sheet.
+void Velschrijver::TelVel(int aantal) {
+  if (fout_) return;
+  // Each label block is printed as many times as the sheet's quantity.
+  afgedrukt_ += opVel_ * aantal;
+  opVel_ = 0;
+  if (grenzen_) grenzen_->VelAf(afgedrukt_);
+}
+
+void Velschrijver::Etiket(const Velgang& gang, const QByteArray& blok) {
+  if (!kop_.isEmpty()) Schrijf(std::exchange(kop_, {}));
+  if (gang.kolom() == 1) Schrijf(taal_.BeginRij(o_, ppm_, gang.y()));
+  Schrijf(blok);
+  ++opVel_;
+  if (gang.kolom() >= o_.formaat.Kolommen) Schrijf(taal_.EindeRij(gang.q()));
+}
+
+void Velschrijver::EindeVel(int aantal) {
+  Schrijf(taal_.EindeVel(aantal));
+  TelVel(aantal);
+}
+
+VelStand Velschrijver::EindeJob(const Velgang& gang) {
+  const int rij = gang.rij(), kolom = gang.kolom();
+  const bool open = rij != 1 || kolom != 1;
+  VelStand nieuw;
+  // In economy mode the row and sheet stay open, and the next job resumes at this row and column.
+  // Closing the sheet later prints each of its labels once.
+  if (o_.Spaarstand) {
+    if (!fout_) afgedrukt_ += opVel_;
+    nieuw.VelOpen = open;
+    nieuw.VolgendeRij = qint16(rij);
+    nieuw.VolgendeKolom = qint16(kolom);
+    return nieuw;
+  }
+  // After a stop, q_ may still belong to a grouped sheet, so the partly filled sheet closes with
+  // quantity 1.
+  const int q = gang.gestopt() ? 1 : gang.q();
+  if (kolom != 1) Schrijf(taal_.EindeRij(q));
+  if (open) Schrijf(taal_.EindeVel(q));
+  TelVel(q);
+  return nieuw;
+}
+
 Jobuitkomst Afdrukken(const Printertaal& taal, int ppm, const Afdrukopdracht& o, VelStand& stand,
                       const EtiketBlok& label, QIODevice& uit, const Voortgang& voortgang, QString* waarom,
                       qint64* etiketten) {
-  Schrijver schrijf{uit};
+  Velschrijver schrijver(taal, ppm, o, uit);
   Velgang gang(o, stand, taal.Grenzen().rijenApart);
   bool onafdrukbaar = false;
-  // Labels written on the current sheet, and those of the sheets closed.
-  qint64 opVel = 0, afgedrukt = 0;
-  QByteArray kop;
   // A failed write ends the walk there.
-  for (Velgang::Stap s; !schrijf.fout && (s = gang.Volgende()) != Velgang::Stap::Einde;) {
+  for (Velgang::Stap s; !schrijver.fout() && (s = gang.Volgende()) != Velgang::Stap::Einde;) {
     switch (s) {
       case Velgang::Stap::Nummer:
         // A true answer stops the walk before any label of this number is placed.
@@ -141,18 +211,14 @@
       case Velgang::Stap::Kop:
         // Written with the sheet's first label, which always follows: a
         // label that cannot be drawn then leaves no empty sheet begun.
-        kop = taal.BeginVel(o, ppm);
+        schrijver.BeginVel();
         break;
       case Velgang::Stap::Etiket:
         try {
           // Drawn before anything is written, so a throw leaves no header or row command of this
           // label in the stream.
           QByteArray blok = label(gang.x(), gang.y(), gang.nummer());
-          if (!kop.isEmpty()) schrijf(std::exchange(kop, {}));
-          if (gang.kolom() == 1) schrijf(taal.BeginRij(o, ppm, gang.y()));
-          schrijf(blok);
-          ++opVel;
-          if (gang.kolom() >= o.formaat.Kolommen) schrijf(taal.EindeRij(gang.q()));
+          schrijver.Etiket(gang, blok);
         } catch (const OnafdrukbaarEtiket& e) {
           // Nothing of this label went out; the sheet ends as a stop ends it.
           onafdrukbaar = true;
@@ -161,36 +227,15 @@
         }
         break;
       case Velgang::Stap::VolVel:
-        schrijf(taal.EindeVel(gang.q()));
-        // Each label block is printed as many times as the sheet's quantity.
-        afgedrukt += opVel * gang.q();
-        opVel = 0;
-        schrijf.VelAf(afgedrukt);
+        schrijver.EindeVel(gang.q());
         break;
       case Velgang::Stap::Einde: break;
     }
   }
-  // After a stop, q_ may still belong to a grouped sheet, so the partly filled sheet closes with
-  // quantity 1.
-  const int q = gang.gestopt() ? 1 : gang.q();
-  const int rij = gang.rij(), kolom = gang.kolom();
-  VelStand nieuw;
-  // In normal mode the open row and sheet are closed. In economy mode they stay open, and the next
-  // job resumes at this row and column.
-  if (!o.Spaarstand) {
-    if (kolom != 1) schrijf(taal.EindeRij(q));
-    if (rij != 1 || kolom != 1) schrijf(taal.EindeVel(q));
-    afgedrukt += opVel * q;
-    schrijf.VelAf(afgedrukt);
-  } else {
-    afgedrukt += opVel;
-    nieuw.VelOpen = rij != 1 || kolom != 1;
-    nieuw.VolgendeRij = qint16(rij);
-    nieuw.VolgendeKolom = qint16(kolom);
-  }
-  if (etiketten) *etiketten = afgedrukt;
+  const VelStand nieuw = schrijver.EindeJob(gang);
+  if (etiketten) *etiketten = schrijver.afgedrukt();
   // On a write failure the caller's sheet state is left as it was.
-  if (schrijf.fout) return Jobuitkomst::Schrijffout;
+  if (schrijver.fout()) return Jobuitkomst::Schrijffout;
   stand = nieuw;
   if (onafdrukbaar) return Jobuitkomst::Onafdrukbaar;
   return gang.gestopt() ? Jobuitkomst::Gestopt : Jobuitkomst::Klaar;
